When a character's cues are all changed to the same new name, for example by replacing GUARD with KEEPER throughout a script, and no character has that name yet, the character should be renamed and keep its details. Today that happens only for a character with a single cue. With several cues, a new character is made and the old one's data stays behind on a character without cues.

After a rename, later cues handled with the same dictionary should also find the character under its new name and no longer under the old one. A deleted character should leave no entry there.

The rename rule in buildCharakter() rests on a count. When the cue's name is unknown and the current character has exactly one persona, copyName() gives the character the cue's name and everything else on it survives. With two or more personas the code goes on to newCharakter(), whatever the other cues say.

The count is only a stand-in for the question that matters: does anything still call this character by another name? With one cue the answer is trivially no, because that cue is the one being handled. With several cues the answer lies in their texts, and the present condition never reads those texts. A replacement through the whole script is the ordinary way to rename a character, and it is the case that the count gets wrong.

Take a character GUARD that has details and two cues, whose texts now read "KEEPER" and "KEEPER (OFF)", with a dictionary that holds only GUARD. Under the present lines the first cue sees a size of 2, so a new character KEEPER is made and the cue moves to it. The second cue then finds KEEPER in the dictionary and moves as well. GUARD is left without cues, and since it holds more than its name it is not deleted. The writer ends up with an empty KEEPER and a silent GUARD that has all the notes.

I replace the count with a check that every persona of the current character carries the new name. For the example, trimmedName() gives "KEEPER" for both texts, so the first cue renames GUARD to KEEPER and its details stay where they are. The second cue then finds the character it already belongs to, and no second character is made. For a sole cue the check compares the cue's name with itself, so the condition holds exactly where a size of 1 held before.

The comparison has to go through trimmedName(), as the comment at the top of the file demands of every comparison. Comparing whole texts would let "(OFF)" stop the rename, although an extension says nothing about who is speaking. Case is settled in the same way.

The rename branch has a second weakness, which already affects a sole cue: it returns without touching charakterForString. Suppose GUARD has one cue, now reading "KEEPER", and two new cues "KEEPER" and "GUARD" follow with the same dictionary. Under the present lines the character is renamed, but the dictionary still lists it as GUARD. The first new cue therefore makes a second KEEPER, and the second new cue is tied to a character that is by now called KEEPER.

So the rename must also move the character's entry. I drop whatever entries point to the character and insert it under the new name. In the same example, the new "KEEPER" cue now joins the renamed character, and the new "GUARD" cue gets a character of its own. This matters because the program's callers do carry one dictionary across many cues; the script importer, for instance, keeps it as a member.

I find the old entries by character and not by the character's former name. The former name may be stored in mixed case or with a bracket, so I would have to rebuild the key and hope that it agrees with the one the caller used. Walking the dictionary needs no such assumption. It costs one pass, but only on a rename or when a character is deleted, which are both rare beside plain lookups. For a newly made character I leave the insertion as it is, because nothing can point to that character yet and a walk for each new one would slow a long import for no gain.

The branch that deletes a character left without cues has the same need, so it uses the same removal. At present it calls remove() with key(current), which takes out one entry even if the character is listed under several names. If the character is not listed at all, key() answers a default string, and the call then aims at an entry that has nothing to do with this character. Removing by character fits what the comment there promises, namely that no later cue is given a deleted object.

Some cases stay deliberately cautious. If one cue still reads "GUARD", the name is still in use, so the changed cue gets a new character as it does now. A cue of the same character with an empty text also blocks the rename, since it does not carry the new name, and I prefer not to guess there. If KEEPER already exists in the dictionary, the cues move to it one by one as before. The order of cues can still matter: an unrelated "GUARD" cue handled before the rename joins the old character and so keeps its name alive. I accept that, because untangling it would mean judging characters the current cue does not belong to.

When a new character is made beside an existing current one, at least one other cue now remains with the current one under a different name. The current character therefore cannot lose its last cue at that point, and no clean-up is needed there. I say so in a comment, because it follows from the new condition and is easy to miss. The public signature stays as it is, so callers compile unchanged. The comment on the declaration still speaks only of a character's only cue and should be brought up to date separately.

A test should tie two cues to one character with details, change both to "KEEPER" and "KEEPER (OFF)", and run them through one dictionary. It should expect the same character object with the new name, its details and both cues, and no second character. A second test should leave one cue at "GUARD" and expect a new character for the other. A third should rename a sole cue and check that the dictionary has KEEPER and lacks GUARD, then send a fresh cue of each name through it.

@@ -2,8 +2,13 @@
  * Ties character cues to their characters by name, in both directions. Every comparison goes
  * through trimmedName(), so case and a bracketed extension never decide a match. buildCharakter()
  * leads from the cue's text to a character, using a dictionary that the caller passes along from
- * cue to cue, and updateFromCharacter() leads from a renamed character back to the text. A
- * character that holds nothing but its name goes when its last cue leaves it.
+ * cue to cue, and updateFromCharacter() leads from a renamed character back to the text.
+ *
+ * When all cues of a character have taken one new name that the dictionary lacks, the character is
+ * renamed and keeps its other data; a cue that changes its name alone leaves the character to the
+ * others. The dictionary follows what buildCharakter() does: a renamed character is found under its
+ * new name only, and a deleted one is not found any more. A character that holds nothing but its
+ * name goes when its last cue leaves it.
  */
 #include "Model/Persona.h"
 
@@ -22,6 +27,37 @@
 }
 STORVANE_DEFINE_ENTITY(Persona, "Persona", describePersona)
 STORVANE_REGISTER_ENTITY(documentModelName, Persona)
+
+// Every cue of the character has this name (as trimmedName() gives it), whatever its extension. A cue
+// without a name does not have it. True for the sole cue of a character when asked for its own name.
+static bool allCuesCarryName(const Charakter &charakter, const QString &name)
+{
+    for (const Persona *cue : charakter.personas()) {
+        if (Persona::trimmedName(cue->textString()).name != name)
+            return false;
+    }
+    return true;
+}
+
+// Takes the character out of the dictionary. The entries are found by the character, not by its name:
+// the caller chose the keys, and the name may have changed since.
+static void forgetCharakter(QHash<QString, Charakter *> &charakterForString, const Charakter *charakter)
+{
+    for (auto entry = charakterForString.begin(); entry != charakterForString.end();) {
+        if (entry.value() == charakter)
+            entry = charakterForString.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Lists a renamed character under its new name, and under no other.
+static void refileCharakter(QHash<QString, Charakter *> &charakterForString, const QString &name,
+                            Charakter *charakter)
+{
+    forgetCharakter(charakterForString, charakter);
+    charakterForString.insert(name, charakter);
+}
 
 Persona::CueName Persona::trimmedName(const std::optional<QString> &text)
 {
@@ -87,22 +123,27 @@
         // count as one of them.
         setCharakter(found);
         if (current && current->holdsNothingButItsName() && current->personas().isEmpty()) {
-            // The entry goes before the character does, so that no later cue is given a deleted
+            // Its entries go before the character does, so that no later cue is given a deleted
             // object.
-            charakterForString.remove(charakterForString.key(current));
+            forgetCharakter(charakterForString, current);
             current->deleteFromContext();
         }
         return;
     }
-    // A sole cue with an unknown name means a rename: the character keeps its other data.
-    if (current && current->personas().size() == 1) {
+    // An unknown name that all cues of the character carry (a sole cue, or a name replaced throughout
+    // the script) means a rename: the character keeps its other data.
+    if (current && allCuesCarryName(*current, name)) {
         copyName(*current);
+        // Later cues find the character by its new name; a cue of the old name gets another one.
+        refileCharakter(charakterForString, name, current);
         return;
     }
     if (!context()) {
         charakterForString.remove(name);
         return;
     }
+    // A current character keeps at least one cue of another name here (else it would have been renamed
+    // above), so it is never left without cues by this cue's move.
     Charakter *made = newCharakter(*context(), revision());
     setCharakter(made);
     copyName(*made);
